The tests for the control bindings leave much of the rebinding rules unchecked. Moving an action to a new key is tried only in its first place, and the random rebinding rounds ignore which action a change takes something from. A swap that loses a key, names the wrong action, or leaves a lookup disagreeing with the bindings could go unnoticed. I want rebinding held to the documented swap in both key places and across the pad's controls. The tests should also cover what Enter and the pad's Y do before, during and after being bound to an action.

The rule that matters here is stated where the bindings are declared: a key or control that is already bound elsewhere swaps places with what the action had there, so nothing is ever bound twice, and the return value names the action that gave it up. The present tests touch this rule in a few hand-picked spots. Most of them check one or two consequences of a rebinding and leave the rest of the set alone.

The clearest gap is in the test that moves each action to another key. It reads `b[c.action].keys[0]`, binds the new key with place 0, and compares the meaning with `info.keyStandsFor[0]`. An action has two places, and the meaning depends on the place, so half of that table is never exercised by a move. A `BindKey` that always wrote to the first place would pass every row of this loop.

The second gap is in the random rounds. They call `orv::BindPad` and `orv::BindKey` and throw the returned action away. Suppose a fault made `BindKey` take a key from another action and leave that action's place empty, without giving anything back. The result would still contain no double binding, and the header promises that a set without a clash reads back exactly. The read-back alone would therefore have no reason to object.

Both gaps have one cause: no place in the tests says what a whole set of bindings must look like after a change. I want to write that down once and apply it wherever bindings are made. Adding more literal expectations to each test would repeat the rule many times and would still leave out the random rounds, where literals cannot be written.

So I split the check in two. `ExpectLookupsAgree` takes any set of bindings and asks whether the lookups agree with it. `BindKeyChecked` and `BindPadChecked` perform a rebinding, work out the swap independently on a copy, and compare the outcome with that copy. They return what the real call returned, so the existing expectations on the return value keep their form.

`ExpectLookupsAgree` walks the actions. For each bound key it requires that the code has not been met before, that `ActionOfKey` names this action, and that `MeaningOfKey` gives `keyStandsFor[place]` and the action's command. For a bound control it asks the same of `ActionOfPad`, `PadLayoutOf` and `PadCommandOf`, and requires that the control does not open the menu. A code of 0 is a free place and is skipped.

The other half concerns what is bound to nothing. For keys I look at the codes the defaults use plus Return and KPEnter, and not at the whole keyboard range, because those are the codes that have a meaning to lose. An unbound default key must mean nothing, while an unbound Enter must still give `Key::Enter`. For controls I go through the whole pad. A control that no default action has keeps what `GamePadLayout` gives it, which covers the stick and X. A control that is bound by default must be empty once it is free.

The swap on the copy is simple. Any place that holds the wanted code receives the old code, and the requested place then receives the wanted one. The other action is recorded only when it differs from the action being bound, because a move between the two places of one action returns nothing. Binding a key to the place it already has also works out: the old code equals the wanted code, so the copy does not change.

Take `TurnLeft` and the new code 40 as an example. Today the row replaces 87 in the first place and checks that 40 means KP1 and that 87 means nothing, and the row ends there. With both places covered, a second run starts from fresh defaults, replaces 113, and expects 40 to mean `info.keyStandsFor[1]` and 113 to mean nothing. The checked binding also requires that 87 stays where it was. For `Cursor`, whose default text is "119 - -", the second place holds 0, so there is no old key to ask about and that last part is skipped.

For the pad, take `Pause` on A. The existing expectation says that the call returns `Lasers` and that A ends up with `Pause`. With the checked call, the copy predicts that the lasers receive Start and that every other action is untouched. The same comparison then runs for every action on every control, including those no action has. Where the action had a control by default, binding it back must restore the defaults, because the swap is its own inverse.

Two spare meanings deserve tests of their own, because the bindings switch them off and on. Return gives `Key::Enter` until an action takes it. Bound to `Pause`, it gives the command and no key, while KPEnter keeps its meaning. When `Pause` goes back to 33, Return fires the lasers again. Y works in the same way for the menu: `PadOpensMenu` is true by default, false once the missiles have Y, and true again when they return to B.

The comparison of two sets as settings text already exists inside the test for lines settled together. I move it into `ExpectSameBindings` so that the swap check can use it too. It keeps the same strings and the same action name in the failure, so that test loses nothing. It gains the lookup check on each settled set, and so does the case of eleven lines that all name one key.

The random rounds need some care with failures. A single broken swap would spoil every later step and bury the useful message, so I stop at the first step after which the test has failed, and I name the round and the step. The random numbers are drawn by the same expressions as before, so the fixed seed still makes a failing round repeatable.

The one weakness I accept is that the helpers restate the swap instead of quoting fixed results. That is reasonable because the copy follows the documented sentence and calls nothing of the code under test until it is finished. The literal expectations in the clash test stay next to it, so a misreading of the rule in the helper would show up there as a contradiction. The change is confined to the tests, and the only new needs are the standard headers for sets and strings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "game/pad_layout.h"
 
@@ -13,6 +15,119 @@
 using orv::Action;
 using plat::Key;
 using plat::PadControl;
+
+// Compared as text, so that a failure shows the settings line and not raw numbers.
+void ExpectSameBindings(const orv::Bindings& got, const orv::Bindings& expected) {
+    for (int a = 0; a < orv::ActionCount; ++a) {
+        EXPECT_EQ(orv::FormatBinding(got.actions[a]), orv::FormatBinding(expected.actions[a]))
+            << orv::InfoOf(static_cast<Action>(a)).name;
+    }
+}
+
+// What holds for any set of bindings, however it came about: no key and no control is bound
+// twice, a bound one does what its place says, and a free one does only what a spare does.
+void ExpectLookupsAgree(const orv::Bindings& b) {
+    const orv::Bindings defaults = orv::DefaultBindings();
+    const plat::PadLayout layout = orv::PadLayoutOf(b);
+    std::set<orv::KeyCode> keys;
+    std::set<PadControl> pads;
+    for (int a = 0; a < orv::ActionCount; ++a) {
+        const auto action = static_cast<Action>(a);
+        const orv::ActionInfo& info = orv::InfoOf(action);
+        SCOPED_TRACE(info.name);
+        for (int place = 0; place < orv::KeysPerAction; ++place) {
+            const orv::KeyCode code = b[action].keys[place];
+            if (code == 0) {
+                continue;  // a free place
+            }
+            EXPECT_TRUE(keys.insert(code).second) << code << " is bound twice";
+            EXPECT_EQ(orv::ActionOfKey(b, code), action) << code;
+            const orv::KeyMeaning m = orv::MeaningOfKey(b, code);
+            EXPECT_EQ(m.key, info.keyStandsFor[place]) << code;
+            EXPECT_EQ(m.command, info.command) << code;
+        }
+        if (const std::optional<PadControl> pad = b[action].pad) {
+            EXPECT_TRUE(pads.insert(*pad).second) << "its pad control is bound twice";
+            EXPECT_EQ(orv::ActionOfPad(b, *pad), action);
+            EXPECT_EQ(layout[static_cast<size_t>(*pad)], info.padStandsFor);
+            EXPECT_EQ(orv::PadCommandOf(b, *pad), info.command);
+            EXPECT_FALSE(orv::PadOpensMenu(b, *pad));
+        }
+    }
+    // The keys that have a meaning to lose: the defaults' own and the two spare Enter keys.
+    std::vector<orv::KeyCode> known = {orv::keycode::Return, orv::keycode::KPEnter};
+    for (const orv::ActionBinding& a : defaults.actions) {
+        known.insert(known.end(), a.keys.begin(), a.keys.end());
+    }
+    for (const orv::KeyCode code : known) {
+        if (code == 0 || keys.count(code) != 0) {
+            continue;
+        }
+        const bool enter = code == orv::keycode::Return || code == orv::keycode::KPEnter;
+        const orv::KeyMeaning m = orv::MeaningOfKey(b, code);
+        EXPECT_EQ(orv::ActionOfKey(b, code), std::nullopt) << code;
+        EXPECT_EQ(m.key, enter ? std::optional<Key>(Key::Enter) : std::nullopt) << code;
+        EXPECT_EQ(m.command, std::nullopt) << code;
+    }
+    for (int c = 0; c < plat::PadControlCount; ++c) {
+        const auto control = static_cast<PadControl>(c);
+        if (pads.count(control) != 0) {
+            continue;
+        }
+        // A control no action has by default is a spare and keeps its key, if it gives one.
+        std::optional<Key> spare;
+        if (!orv::ActionOfPad(defaults, control)) {
+            spare = orv::GamePadLayout()[static_cast<size_t>(control)];
+        }
+        const std::string_view name = orv::PadControlName(control);
+        EXPECT_EQ(orv::ActionOfPad(b, control), std::nullopt) << name;
+        EXPECT_EQ(layout[static_cast<size_t>(control)], spare) << name;
+        EXPECT_EQ(orv::PadCommandOf(b, control), std::nullopt) << name;
+        EXPECT_EQ(orv::PadOpensMenu(b, control), control == orv::MenuPadControl) << name;
+    }
+}
+
+// BindKey, with its outcome held against a swap worked out here on a copy: whoever had the code
+// gets what it pushes out, and nothing else moves.
+std::optional<Action> BindKeyChecked(orv::Bindings& b, Action action, int place,
+                                     orv::KeyCode code) {
+    orv::Bindings expected = b;
+    std::optional<Action> loser;
+    for (int a = 0; a < orv::ActionCount; ++a) {
+        for (orv::KeyCode& held : expected.actions[a].keys) {
+            if (held == code) {
+                held = b[action].keys[place];
+                if (static_cast<Action>(a) != action) {
+                    loser = static_cast<Action>(a);
+                }
+            }
+        }
+    }
+    expected[action].keys[place] = code;
+    const std::optional<Action> gaveUp = orv::BindKey(b, action, place, code);
+    EXPECT_EQ(gaveUp, loser);
+    ExpectSameBindings(b, expected);
+    ExpectLookupsAgree(b);
+    return gaveUp;
+}
+
+// The same for BindPad.
+std::optional<Action> BindPadChecked(orv::Bindings& b, Action action, PadControl control) {
+    orv::Bindings expected = b;
+    std::optional<Action> loser;
+    for (int a = 0; a < orv::ActionCount; ++a) {
+        if (static_cast<Action>(a) != action && expected.actions[a].pad == control) {
+            expected.actions[a].pad = b[action].pad;
+            loser = static_cast<Action>(a);
+        }
+    }
+    expected[action].pad = control;
+    const std::optional<Action> gaveUp = orv::BindPad(b, action, control);
+    EXPECT_EQ(gaveUp, loser);
+    ExpectSameBindings(b, expected);
+    ExpectLookupsAgree(b);
+    return gaveUp;
+}
 
 // Asks what a code means under the untouched defaults. A lookup answers with a game key, with a
 // command, or with neither for a code that nothing is bound to, so both halves of the answer are
@@ -51,6 +166,7 @@
         {119, {}, orv::Command::Cursor},
         {24, {}, {}},  // Q does nothing
     };
+    ExpectLookupsAgree(b);
     // The rows carry no names, so the code is streamed to tell a failing row.
     for (const Case& c : cases) {
         const orv::KeyMeaning m = orv::MeaningOfKey(b, c.code);
@@ -72,23 +188,51 @@
                           {Action::Lasers, 65},   {Action::Missiles, 46},  {Action::Pause, 27},
                           {Action::Options, 28},  {Action::Cursor, 29}};
     for (const Case& c : cases) {
-        // Fresh bindings for each row: a key moved by an earlier row would otherwise still be
-        // bound and could clash with a later one.
-        orv::Bindings b = orv::DefaultBindings();
-        // Has to be read before BindKey, which overwrites this place.
-        const orv::KeyCode old = b[c.action].keys[0];
-        EXPECT_EQ(orv::BindKey(b, c.action, 0, c.newKey), std::nullopt);
         const orv::ActionInfo& info = orv::InfoOf(c.action);
-        const orv::KeyMeaning now = orv::MeaningOfKey(b, c.newKey);
-        // The new key takes over the meaning of the place it was put in, not one of its own.
-        // TurnLeft's first place means KP1, so after the move code 40 means KP1 as 87 did before.
-        EXPECT_EQ(now.key, info.keyStandsFor[0]) << info.name;
-        EXPECT_EQ(now.command, info.command) << info.name;
-        const orv::KeyMeaning before = orv::MeaningOfKey(b, old);
-        // BindKey replaces the place's code and does not add to it, so the code that was there
-        // must now mean neither a key nor a command.
-        EXPECT_EQ(before.key, std::nullopt) << info.name;
-        EXPECT_EQ(before.command, std::nullopt) << info.name;
+        SCOPED_TRACE(info.name);
+        for (int place = 0; place < orv::KeysPerAction; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            // Fresh bindings for each place of each row: a key moved earlier would otherwise
+            // still be bound and could clash with a later one.
+            orv::Bindings b = orv::DefaultBindings();
+            // Has to be read before the key is bound, which overwrites this place.
+            const orv::KeyCode old = b[c.action].keys[place];
+            EXPECT_EQ(BindKeyChecked(b, c.action, place, c.newKey), std::nullopt);
+            const orv::KeyMeaning now = orv::MeaningOfKey(b, c.newKey);
+            // The new key takes over the meaning of the place it was put in, not one of its own.
+            // TurnLeft's first place means KP1, so code 40 put there means KP1 as 87 did before.
+            EXPECT_EQ(now.key, info.keyStandsFor[place]);
+            EXPECT_EQ(now.command, info.command);
+            if (old == 0) {
+                continue;  // the place was free, so no key has lost its meaning
+            }
+            const orv::KeyMeaning before = orv::MeaningOfKey(b, old);
+            // BindKey replaces the place's code and does not add to it, so the code that was
+            // there must now mean neither a key nor a command.
+            EXPECT_EQ(before.key, std::nullopt);
+            EXPECT_EQ(before.command, std::nullopt);
+        }
+    }
+}
+
+// Every action on every control of the pad, taken or free: the control does the action, and
+// binding the old control again leads back to the defaults.
+TEST(Controls, EachActionOnEachPadControl) {
+    const orv::Bindings defaults = orv::DefaultBindings();
+    for (int a = 0; a < orv::ActionCount; ++a) {
+        const auto action = static_cast<Action>(a);
+        for (int c = 0; c < plat::PadControlCount; ++c) {
+            const auto control = static_cast<PadControl>(c);
+            SCOPED_TRACE(std::string(orv::InfoOf(action).name) + " on " +
+                         std::string(orv::PadControlName(control)));
+            orv::Bindings b = defaults;
+            BindPadChecked(b, action, control);
+            EXPECT_EQ(orv::ActionOfPad(b, control), action);
+            if (const std::optional<PadControl> old = defaults[action].pad) {
+                BindPadChecked(b, action, *old);
+                ExpectSameBindings(b, defaults);
+            }
+        }
     }
 }
 
@@ -97,18 +241,18 @@
 TEST(Controls, AClashIsSettledBySwapping) {
     orv::Bindings b = orv::DefaultBindings();
     // M onto the missiles' first place: N goes to the lasers' first place.
-    EXPECT_EQ(orv::BindKey(b, Action::Missiles, 0, 58), Action::Lasers);
+    EXPECT_EQ(BindKeyChecked(b, Action::Missiles, 0, 58), Action::Lasers);
     // The defaults are 57 and 52 for the missiles, 58 and 53 for the lasers. Only the clashing
     // code and the one it replaces change hands; both second places stay as they were.
     EXPECT_EQ(b[Action::Missiles].keys, (std::array<orv::KeyCode, 2>{58, 52}));
     EXPECT_EQ(b[Action::Lasers].keys, (std::array<orv::KeyCode, 2>{57, 53}));
     // Within one action the two places swap.
-    EXPECT_EQ(orv::BindKey(b, Action::Missiles, 1, 58), std::nullopt);
+    EXPECT_EQ(BindKeyChecked(b, Action::Missiles, 1, 58), std::nullopt);
     // The missiles held 58 and 52, and 58 was asked for in the second place. The 52 it pushes out
     // moves to the first place, so the action neither loses a key nor holds one twice.
     EXPECT_EQ(b[Action::Missiles].keys, (std::array<orv::KeyCode, 2>{52, 58}));
     // Pads likewise.
-    EXPECT_EQ(orv::BindPad(b, Action::Pause, PadControl::A), Action::Lasers);
+    EXPECT_EQ(BindPadChecked(b, Action::Pause, PadControl::A), Action::Lasers);
     EXPECT_EQ(b[Action::Pause].pad, PadControl::A);
     // Start was the control Pause had by default, and the lasers get it in return for A.
     EXPECT_EQ(b[Action::Lasers].pad, PadControl::Start);
@@ -154,6 +298,30 @@
     // now names that control.
     EXPECT_EQ(orv::PadLayoutOf(b)[static_cast<size_t>(PadControl::X)], std::nullopt);
     EXPECT_EQ(orv::PadCommandOf(b, PadControl::X), orv::Command::Options);
+}
+
+// Enter fires the lasers only while no action has it, and each of the two Enter keys is a spare
+// of its own.
+TEST(Controls, EnterIsASpareUntilItIsBound) {
+    orv::Bindings b = orv::DefaultBindings();
+    EXPECT_EQ(BindKeyChecked(b, Action::Pause, 0, orv::keycode::Return), std::nullopt);
+    EXPECT_EQ(orv::MeaningOfKey(b, orv::keycode::Return).key, std::nullopt);
+    EXPECT_EQ(orv::MeaningOfKey(b, orv::keycode::Return).command, orv::Command::Pause);
+    EXPECT_EQ(orv::MeaningOfKey(b, orv::keycode::KPEnter).key, Key::Enter);
+    // Given up again, it is the spare it was.
+    EXPECT_EQ(BindKeyChecked(b, Action::Pause, 0, 33), std::nullopt);
+    EXPECT_EQ(orv::MeaningOfKey(b, orv::keycode::Return).key, Key::Enter);
+}
+
+// Y opens the menu only while no action has it.
+TEST(Controls, YOpensTheMenuUntilItIsBound) {
+    orv::Bindings b = orv::DefaultBindings();
+    EXPECT_TRUE(orv::PadOpensMenu(b, PadControl::Y));
+    EXPECT_EQ(BindPadChecked(b, Action::Missiles, PadControl::Y), std::nullopt);
+    EXPECT_FALSE(orv::PadOpensMenu(b, PadControl::Y));
+    EXPECT_EQ(orv::PadLayoutOf(b)[static_cast<size_t>(PadControl::Y)], Key::N);
+    EXPECT_EQ(BindPadChecked(b, Action::Missiles, PadControl::B), std::nullopt);
+    EXPECT_TRUE(orv::PadOpensMenu(b, PadControl::Y));
 }
 
 // The text form of one binding is three words: the codes of both places, then the pad control's
@@ -259,11 +427,8 @@
             // ParseBinding accepts.
             expected[action] = *orv::ParseBinding(text);
         }
-        for (int a = 0; a < orv::ActionCount; ++a) {
-            // Compared as text, so that a failure shows the settings line and not raw numbers.
-            EXPECT_EQ(orv::FormatBinding(b.actions[a]), orv::FormatBinding(expected.actions[a]))
-                << orv::InfoOf(static_cast<Action>(a)).name;
-        }
+        ExpectSameBindings(b, expected);
+        ExpectLookupsAgree(b);
         // Both the wording and the order of the messages are fixed here.
         EXPECT_EQ(problems, c.problems);
     }
@@ -283,6 +448,7 @@
     // Only two messages come on top of one for each line, so the clashes among eleven lines are
     // not told pair by pair.
     EXPECT_EQ(problems.size(), static_cast<size_t>(orv::ActionCount) + 2);
+    ExpectLookupsAgree(b);
     EXPECT_EQ(orv::ActionOfKey(b, 65), Action::Cursor);
     EXPECT_EQ(orv::ActionOfPad(b, PadControl::A), Action::Cursor);
     for (const orv::ActionBinding& a : b.actions) {
@@ -307,10 +473,12 @@
         for (int step = 0; step < 1 + round % 12; ++step) {
             const auto action = static_cast<Action>(rng() % orv::ActionCount);
             if (rng() % 3 == 0) {
-                orv::BindPad(b, action, static_cast<PadControl>(rng() % plat::PadControlCount));
+                BindPadChecked(b, action, static_cast<PadControl>(rng() % plat::PadControlCount));
             } else {
-                orv::BindKey(b, action, static_cast<int>(rng() % 2), keys[rng() % keys.size()]);
+                BindKeyChecked(b, action, static_cast<int>(rng() % 2), keys[rng() % keys.size()]);
             }
+            // A broken swap spoils the steps after it, so the first one ends the test.
+            ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
         }
         Lines lines;
         const orv::Bindings defaults = orv::DefaultBindings();
